The step-by-step scripts for the animator's state machine can set parameters and let frames pass, but they cannot make game code's other move, a direct Play, and their machine has no cross-fade. So the promise that Play switches at once and ends a running transition is not scripted. Please let the scripts play a state, optionally from a start time, and check whether a fade is under way and where it leads. Cover exit times after Play, latched triggers, replaying the current state, a state whose way out is already open, and interrupted fades, including which events are heard afterwards.

The script steps have five kinds that act on the animator's parameters, namely Trigger, Reset, Bool, Float and Int, then Frames to let time pass, and State, Latched and Normalized to check the result. A script can therefore only influence the machine through its parameters and through time. Animator also has Play, which game code calls to switch state without any transition, and no script step can express that call.

The header describes Play as switching now and ending any transition, with an optional normalized start time. The second half of that promise matters most, because a cross-fade keeps two states running and the source stays current until the duration has passed. If Play left a piece of that bookkeeping behind, the animator would jump to the fade's target some frames later, and that kind of fault is easy to miss when only the moment of the call is examined.

Two things are needed. The first is a Play step that carries a state name and a start time. Op already has a name and a value, and the value is already documented as able to hold a normalized time, so the struct needs no new field. The second is a pair of checks for the fade itself: FadingTo expects IsInTransition to be true and NextStateName to match, while Settled expects no transition and an empty next name. I prefer two kinds to a single one in which an empty name means "no fade", because a script that says Settled() reads as what it checks.

The enum's comment relies on order: the kinds up to Frames act, and the remaining ones check. I put Play before Frames and the two new checks at the end, so the split still holds. The comment currently lists the checking kinds by name, so I reword it to say that those after Frames only check. That stays correct without repeating the list.

The scripted machine also needs a fade to interrupt. I add a trigger named drift, a looping state of the same name on the one-second clip, and a transition from idle to it with a duration of 0.5. An alternative is to give an existing transition a duration, but that would shift the timing of scripts that already use it. A separate trigger that the present scripts never set leaves their paths alone, even though the new transition stands ahead of the others in the rig text.

The first new script lets the fade run undisturbed, as the reference for the interrupted one. With frames of 0.1 s, four frames after the trigger give 0.4 s of the 0.5 s, so idle is still current and the fade leads to drift. Two more frames pass the end. Drift has been playing since the fade began, so it becomes current with a normalized time of 0.6 and not 0.1. I stop at four and six frames rather than exactly at five, which keeps the check away from the boundary.

The interrupted script fades for two frames and then plays jump. Before any further frame it expects jump to be current and the fade to be gone. It then runs four more frames, which takes the total since the trigger to 0.6 s, beyond the point where the old fade would have ended. Jump must still be current at 0.4. Checking only right after the call would not catch a fade that resumes later, so the extra frames are the important part.

Starting in the middle of a state must count towards its exit time. Playing jump at 0.5 reads 0.5 at once, four frames later it reads 0.9, and the fifth frame reaches the exit at 1.0 and returns to idle. The step length 0.1f is slightly above 0.1 when widened to double, so five of them added to 0.5 land just past 1.0 and not just short of it. The position check keeps its tolerance of 1e-4, which easily covers that difference.

Replaying the current state is worth contrasting with the any-state rule. In the existing script, triggering hit again after three frames does not restart it, so one frame later the time is 0.4 and the trigger is still set. With Play in place of that second trigger, the time drops to 0 immediately and reads 0.1 after the next frame.

Two further scripts cover how Play relates to parameters. A trigger stays set until a transition uses it or it is reset, and Play is not a transition, so playing jump while the jump trigger is latched leaves the trigger set. In the other direction, Play does not hold a state in place: run played while Run is false satisfies run's way back to idle, so the next frame returns there, since transitions are checked before time advances.

The scripts do not look at events, so I add a separate test for those, using the relay rig with a half-second fade as in the test just before it, where an undisturbed second is heard as "a1 b0 a2 b1". After six frames the fade from a to b is running, and I clear the log and play a from its start. Four frames later only a1 may have been heard: a fade that lived on would have added b1 and a2 from the abandoned playbacks. Two more frames bring the replayed a to 0.6, past its exit at 0.5, so a new fade begins and b0 follows. That also shows that the transition is only ended and not disabled.

The expectations rest on the header's description of Play and on the timing that the neighbouring checks already use, so they should hold with the animator as it is. I leave out any-state transitions fired in the middle of a fade, because their outcome is not spelled out there and would have to be checked in the implementation first. The tests need no new include, since each call they make is to the Animator interface already in use.

@@ -122,6 +122,7 @@
 jump = "trigger"
 hit = "trigger"
 bump = "trigger"
+drift = "trigger"
 Run = "bool"
 Speed = "float"
 Mode = "int"
@@ -143,6 +144,14 @@
 clip = "second"
 [states.bumped]
 clip = "second"
+[states.drift]
+clip = "second"
+loop = true
+[[transitions]]
+from = "idle"
+to = "drift"
+when = ["drift"]
+duration = 0.5
 [[transitions]]
 from = "*"
 to = "hit"
@@ -196,9 +205,8 @@
 
 // One step of a script played against the machine, 0.1 s per frame.
 struct Op {
-    // The kinds up to Frames act on the animator or let time pass; State, Latched and Normalized
-    // only check it.
-    enum Kind { Trigger, Reset, Bool, Float, Int, Frames, State, Latched, Normalized } kind;
+    // The kinds up to Frames act on the animator or let time pass; those after it only check it.
+    enum Kind { Trigger, Reset, Bool, Float, Int, Play, Frames, State, Latched, Normalized, FadingTo, Settled } kind;
     const char* name = "";
     // Carries the argument of every kind: a bool as 0 or 1, an int or a frame count as a whole
     // number, a float or a normalized time as it is.
@@ -215,6 +223,12 @@
 // be used.
 Op IsSet(const char* n, bool v) { return {Op::Latched, n, v ? 1.0f : 0.0f}; }
 Op Norm(float v) { return {Op::Normalized, "", v}; }
+// Switches by hand, without a transition; the start is a normalized time.
+Op Play(const char* state, float at = 0) { return {Op::Play, state, at}; }
+// A cross-fade to this state is under way; In still names the state it leaves.
+Op FadingTo(const char* state) { return {Op::FadingTo, state}; }
+// No cross-fade is under way.
+Op Settled() { return {Op::Settled}; }
 
 struct Script {
     // Shown in the trace when a check of this script fails.
@@ -257,6 +271,21 @@
          {Trig("hit"), Frames(3), Norm(0.3f), Trig("hit"), Frames(1), In("hit"), Norm(0.4f), IsSet("hit", true)}},
         {"to_self lets it restart its own state",
          {Trig("bump"), Frames(3), Norm(0.3f), Trig("bump"), Frames(1), In("bumped"), Norm(0.1f)}},
+        {"a cross-fade left alone arrives, its target already under way",
+         {Trig("drift"), Frames(4), In("idle"), FadingTo("drift"), Frames(2), In("drift"), Settled(), Norm(0.6f)}},
+        // The four frames after Play go past the moment the fade would have ended.
+        {"Play ends a cross-fade for good",
+         {Trig("drift"), Frames(2), In("idle"), FadingTo("drift"), Play("jump"), In("jump"), Settled(), Frames(4),
+          In("jump"), Settled(), Norm(0.4f)}},
+        {"an exit time counts from where Play started",
+         {Play("jump", 0.5f), In("jump"), Norm(0.5f), Frames(4), In("jump"), Norm(0.9f), Frames(1), In("idle")}},
+        {"Play restarts the state it is in",
+         {Trig("hit"), Frames(3), Norm(0.3f), Play("hit"), Norm(0), Frames(1), In("hit"), Norm(0.1f)}},
+        {"Play uses up no trigger",
+         {SetB("Run", true), Frames(1), In("run"), Trig("jump"), Play("jump"), In("jump"), IsSet("jump", true),
+          Frames(3), In("jump"), Norm(0.3f), IsSet("jump", true)}},
+        {"a played state is left at once when its way out is open",
+         {Play("run"), In("run"), Frames(1), In("idle")}},
     };
     auto rig = Rig(kMachine);
     ASSERT_NE(rig, nullptr);
@@ -303,6 +332,17 @@
                     // The tolerance covers the rounding that builds up when 0.1f is added frame
                     // after frame.
                     EXPECT_NEAR(a.NormalizedTime(), op.value, 1e-4);
+                    break;
+                case Op::Play:
+                    a.Play(op.name, op.value);
+                    break;
+                case Op::FadingTo:
+                    EXPECT_TRUE(a.IsInTransition());
+                    EXPECT_EQ(a.NextStateName(), op.name);
+                    break;
+                case Op::Settled:
+                    EXPECT_FALSE(a.IsInTransition());
+                    EXPECT_TRUE(a.NextStateName().empty());
                     break;
             }
         }
@@ -571,6 +611,28 @@
     EXPECT_NEAR(a.NormalizedTime(), 0.5, 1e-4);
     // Both states' events: b starts at a's 0.5, so a's 0.75 and b's 0.25 fall in the same frame.
     EXPECT_EQ(log->Joined(), "a1 b0 a2 b1");
+}
+
+// Play in the middle of a cross-fade drops both playbacks, so neither sends the events it still had
+// ahead.
+TEST_F(AnimatorTest, PlayDuringACrossFade_SilencesBothOfItsStates) {
+    Animator& a = Build(Rig(std::string(kRelay) + "duration = 0.5\n"));
+    engine.Run(6, 0.1f);  // 0.6: the cross-fade began at 0.5
+    ASSERT_TRUE(a.IsInTransition());
+    log->Clear();
+    a.Play("a");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_NEAR(a.NormalizedTime(), 0, 1e-5);
+    // In these 0.4 s the abandoned fade would have sent a2 and b1; the new pass sends its a1 alone.
+    engine.Run(4, 0.1f);
+    EXPECT_TRUE(a.IsState("a"));
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(log->Joined(), "a1");
+    // The new pass reaches its exit time like any other and starts a fade of its own.
+    engine.Run(2, 0.1f);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.NextStateName(), "b");
+    EXPECT_EQ(log->Joined(), "a1 b0");
 }
 
 // The text and the number written in the rig must be readable through Animator::CurrentEvent while
